Several checks in the table tests pass even when the table code is wrong. The check that an overlong name is refused accepts an exception from the parser as readily as one from the writer, which owns that limit. The check on item size looks only at a square item, so swapped width and height go unnoticed. The stat checks do not tell the old column from the current one, and the Huffman checks do not cover storing a code whose value is 0. Make these checks catch such mistakes, and cover both limits on the stored strings: their length and their offset.

The clearest fault is in the overlong-name check. Its `EXPECT_THROW` wraps one expression that both parses a table with a 256-character name and passes the result to `WriteTables`. The arguments are evaluated first, so if `ParseItemTypes` threw a `std::logic_error`, the assertion would be satisfied and `WriteTables` would never run. The comment there even admits that the test does not say which of the two throws. Yet the limit belongs to the writer: `WriteTables` is declared to throw `std::logic_error` when the strings do not fit what a `TTableString` holds.

The other weak checks have the same character: a wrong result satisfies them. The size assertion compares `types[0]` with `MakeFootprint(2, 2)`, which is 0x0202 whichever way round width and height are read. The only value width checked is the `Resurrected25` one, so exchanging `Old` and `Current` would pass. For encoding, the assertions cover `c`, with value 2 and length 2, and `d`, which has no code. An encoder that skipped codes whose value is 0 would satisfy both.

For the writer, I parse one good cap row and then set `Name` on the resulting `TParsedType` directly. That is possible because the struct keeps its strings as `std::string_view` members beside the row, and `WriteTables` gives the row their places. I considered just moving the parse of the long name out of `EXPECT_THROW`, but then the test would depend on the parser accepting 256 characters, which nothing promises. With the name set afterwards, `WriteTables` is the only call inside the assertion.

The limits follow from `TTableString`: `Size` is a `std::uint8_t` and `At` is a `std::uint16_t`. A name of 255 characters therefore fits, and I check that the source contains `.NameText = {3, 255}`, since the three-character code comes before it. A name of 256 characters must throw. Testing both sides matters, because a writer that refused 255 would otherwise pass. Under the present lines only 256 is tried, and an exception from either call counts as success.

The offset limit has no check in these lines, although it is the other half of the same contract. I use 300 names of 253 characters, 75900 characters in total, so the last names start well past 65535. The names end in different numbers, because a writer is free to store equal strings once, and 300 copies of one name might then fit. The rows all share the code and game type of the cap, which does not matter here, since the names alone exceed the limit.

For the item rows, the tome is already in the parsed data and is 1 wide and 2 high, so I can use it without touching the table text. Its size must equal `MakeFootprint(2, 1)`, which is 0x0102; a reader that swapped the two cells would give 0x0201 and fail, while the cap would still give 0x0202. I also check that `MinDefense` is 3 next to the existing `MaxDefense` of 5, and that the last row is not classic, so a reader that sets `Classic` on every row is caught.

For the stats, energy has 7 in both remaining columns and cannot separate them. Strength has 8 in save_bits and 7 in old_save_bits, so asserting 8 for `Current` and 7 for `Old` fails as soon as the two are exchanged. I add its `AttributeBits` of 10, which comes from csv_bits. For the Huffman code, `b` has value 0 and length 2. The value alone equals the default of `THuffmanBits`, so the length is what proves the entry was stored.

One thing needs care: the parsed rows hold views, not copies. The table text, each replacement name and the vector of 300 names must all outlive the `WriteTables` calls that read them. I keep them as named locals and fill the vector completely before taking any view into it, so growth of the vector cannot invalidate a view.

@@ -194,8 +194,12 @@
   EXPECT_EQ(types[1].GameType, "book");
   EXPECT_EQ(types[0].Row.Kind, TTypeKind::Armor);
   EXPECT_EQ(types[0].Row.Size(), MakeFootprint(2, 2));
+  // The cap is square; the tome, 1 wide and 2 high, tells the width from the height.
+  EXPECT_EQ(types[1].Row.Size(), MakeFootprint(2, 1));
+  EXPECT_EQ(types[0].Row.MinDefense, 3);
   EXPECT_EQ(types[0].Row.MaxDefense, 5);
   EXPECT_TRUE(types[0].Row.Classic);
+  EXPECT_FALSE(types[2].Row.Classic);
   EXPECT_EQ(types[1].Row.Flags, kStackable | kTome | kRealmShort);
   EXPECT_EQ(types[1].Row.MaxStack, 20);
 
@@ -208,6 +212,11 @@
   // 9 comes only from energy's save_bits_99 cell, so this shows which column `Resurrected25`
   // reads.
   EXPECT_EQ(stats[1].Row.ValueBitsIn(TStatColumn::Resurrected25), 9);
+  // Energy has 7 in both other columns; strength has 8 in save_bits and 7 in old_save_bits, so
+  // its row tells those two apart.
+  EXPECT_EQ(stats[0].Row.ValueBitsIn(TStatColumn::Current), 8);
+  EXPECT_EQ(stats[0].Row.ValueBitsIn(TStatColumn::Old), 7);
+  EXPECT_EQ(stats[0].Row.AttributeBits, 10);  // from csv_bits
   // The partners cell "1,2" splits on commas into two entries, in order.
   EXPECT_EQ(stats[0].Row.PartnerCount, 2);
   EXPECT_EQ(stats[0].Row.Partners[1], 2);
@@ -224,6 +233,9 @@
   // c's value is 2, taken from its `value_lsb_first` cell.
   EXPECT_EQ(code.Encode['c'].Value, 2u);
   EXPECT_EQ(code.Encode['c'].Length, 2);
+  // b's value is 0, as that of a character with no code is; its length shows that it was stored.
+  EXPECT_EQ(code.Encode['b'].Value, 0u);
+  EXPECT_EQ(code.Encode['b'].Length, 2);
   // A length of 0 marks a character with no code.
   EXPECT_EQ(code.Encode['d'].Length, 0);  // not in the code
 }
@@ -252,11 +264,30 @@
             std::string::npos)
       << source.str();
 
-  std::ostringstream too_long;
-  // A 256-character name must make the call throw; the test does not say whether parsing or
-  // writing throws.
-  EXPECT_THROW(WriteTables(too_long, ParseItemTypes("types.tsv", TypesTable(row_of(std::string(256, 'x')))), {}, code),
-               std::logic_error);
+  // The limits are the writer's, so the names below are put into a row already parsed: only
+  // WriteTables can throw. The rows hold views, so each text is a local that outlives its use.
+  const std::string cap_text = TypesTable(kCap);
+  std::vector<TParsedType> types = ParseItemTypes("types.tsv", cap_text);
+  ASSERT_EQ(types.size(), 1u);
+
+  // A row keeps a string's length in one byte: 255 characters fit, 256 do not.
+  const std::string longest(255, 'x');
+  types[0].Name = longest;
+  std::ostringstream longest_source;
+  WriteTables(longest_source, types, {}, code);
+  EXPECT_NE(longest_source.str().find(".NameText = {3, 255}"), std::string::npos)
+      << longest_source.str();
+  const std::string too_long(256, 'x');
+  types[0].Name = too_long;
+  std::ostringstream refused;
+  EXPECT_THROW(WriteTables(refused, types, {}, code), std::logic_error);
+
+  // It keeps the offset in two bytes: 300 names of 253 characters, no two alike, run past 65535.
+  std::vector<std::string> names;
+  for (int i = 0; i < 300; ++i) names.push_back(std::string(250, 'x') + std::to_string(100 + i));
+  std::vector<TParsedType> many(names.size(), types[0]);
+  for (std::size_t i = 0; i < many.size(); ++i) many[i].Name = names[i];
+  EXPECT_THROW(WriteTables(refused, many, {}, code), std::logic_error);
 }
 
 }  // namespace
